When the program takes over the terminal, it asks whether the terminal can report key events and allows a fixed 300 ms for the answer. Over a slow connection the answer can come later than that, so a capable terminal is treated as one without key events, and a held key then counts as repeated hits. There is also no way to skip the question. Let the user set the wait through the environment variable `KEY_EVENTS_WAIT_MS`, in whole milliseconds up to ten seconds, with 0 meaning the terminal is not asked. When it is unset, empty or not a plain number, the wait stays 300 ms.

`terminal_has_key_events` writes `kKeyboardProtocolQuery` and then polls standard input until a deadline of `kProbeTimeout`, which is 300 ms. When the time left reaches zero it returns false, and the `RawTerminal` constructor then neither sets `g_key_events` nor writes `kKeyboardProtocolPush`. The comment on the constant says that every terminal answers at once, so that the limit only matters for a terminal that never answers. That is reasonable for a terminal on the same machine, but the answer also has to travel, and over a slow remote connection the round trip alone can exceed 300 ms.

The cost of a wrong "no" is real. The keyboard protocol header says that terminals without the protocol send a held key's repeats as typed characters, which then count as hits. The key reader and the key check both consult `key_events_on()`, so they follow the wrong result too. The late answer is also still on its way after the function has given up, so it probably reaches the normal key reader as if somebody had typed it.

Raising the constant for everyone is the obvious alternative, but it penalises the case the limit exists for: a terminal that never answers would hold up every start for the longer time. No single number suits both a silent local terminal and a distant capable one, and the user is the one who knows which of them is in use. I therefore keep 300 ms as the default and let the environment override it. An environment variable fits because the constructor takes no arguments and its declaration lives in a header that I want to leave alone. It also lets a user set the value once for a remote session.

One number can serve both needs. A positive value is the wait in milliseconds, and 0 means that the terminal is not asked. The check for 0 has to come before the query is written, because asking and then leaving at once would leave an unread answer on standard input. With 0 the function returns false next to the existing `isatty` test, so the constructor takes the path it already has for a terminal without key events, and callers need no new state to handle.

For parsing I want strict and predictable rules. The text must consist of decimal digits; anything else, such as "2s", "-5" or a number with a trailing space, gives the default. An empty value also gives the default, since a variable set to nothing should not silently turn the feature off. I do not print a complaint about a bad value, because this runs while the terminal is being prepared for the program's own output, and the default is a safe result.

A very large number needs a bound. The constructor does not go on until the answer arrives or the time runs out, so a mistyped value could look like a hang. I cap the wait at 10000 ms, which is far more than any usable connection needs. Applying the cap at each digit also settles overflow: once the running value has reached 10000, multiplying it by ten and adding a digit can only give something at or above 10000, which the cap brings back. The intermediate value therefore stays small however many digits are given, and the final value still fits the `int` that `poll` takes.

The present computation of the time left uses `duration_cast`, which truncates. With a fixed 300 ms that loses less than a millisecond and does not matter. With a user's value of 1 it does: a few microseconds after the deadline is set, the time left truncates to 0 and the function returns false without polling even once, although the query has already been sent. Rounding up with `std::chrono::ceil` makes the loop poll for as long as any time remains. The price is that the wait may run over by less than a millisecond, in the default case as well.

Take a capable terminal whose answer arrives after 450 ms. Under the present lines the time left reaches zero first, the function returns false and `key_events_on()` stays false. With `KEY_EVENTS_WAIT_MS=2000`, the deadline is two seconds away, `poll` reports input at about 450 ms, the probe reads the answer as `Supported`, and the push sequence is written. The longer limit does not slow that start further, because the loop returns as soon as the probe has decided.

With `KEY_EVENTS_WAIT_MS=0` on the same terminal, neither the query nor the push is written. With "99999" the running value goes 9, 99, 999, 9999 and then is held at 10000. With "300ms" the first letter sends the function back to the default of 300 ms.

A test would need a pseudo-terminal on standard input and output. It should pin down that 0 writes no query, that an answer delayed beyond 300 ms is accepted when the variable allows for it, and that the same delay gives no key events when the variable is unset or malformed. The comment on the constant also has to change, since its claim about every terminal answering at once is the assumption that fails here.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// How long the terminal has to answer whether it has key events; every
-// terminal answers the device attributes at once, so this is only reached
-// by one that does not answer at all.
+// How long the terminal has to answer whether it has key events, unless the
+// user sets another wait. Every terminal answers the device attributes, and
+// one on this machine does so at once, so there this is only reached by one
+// that does not answer at all; over a slow connection the answer itself can
+// take longer.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(300);
+// The environment variable that sets the wait, in whole milliseconds; 0
+// leaves the terminal unasked, and so without key events.
+constexpr char kProbeTimeoutVariable[] = "KEY_EVENTS_WAIT_MS";
+// The longest wait it can set: the program does not go on until the wait is
+// over, so a mistyped number must not look like a hang.
+constexpr auto kLongestProbeTimeout = std::chrono::milliseconds(10000);
 
 struct termios g_saved;
 struct termios g_raw;
@@ -49,16 +58,33 @@
   }
 }
 
+// The wait for the terminal's answer: what the environment sets, or the
+// default when it sets nothing or anything but a plain number.
+std::chrono::milliseconds probe_timeout() {
+  const char* text = std::getenv(kProbeTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kProbeTimeout;
+  std::chrono::milliseconds timeout{0};
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kProbeTimeout;
+    // Capped at every digit, so that a number of any length cannot overflow.
+    const std::chrono::milliseconds digit(*text - '0');
+    timeout = std::min(timeout * 10 + digit, kLongestProbeTimeout);
+  }
+  return timeout;
+}
+
 // Asks the terminal (standard output, the same terminal as standard input)
 // whether it has the kitty protocol's key events, reading its answer from
-// standard input.
-bool terminal_has_key_events() {
-  if (!isatty(STDOUT_FILENO)) return false;
+// standard input for as long as `timeout`. A timeout of 0 asks nothing: the
+// answer would be left on standard input, to be read as typed keys.
+bool terminal_has_key_events(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0 || !isatty(STDOUT_FILENO)) return false;
   write_all(kKeyboardProtocolQuery, sizeof kKeyboardProtocolQuery - 1);
   KeyboardProtocolProbe probe;
-  const auto until = std::chrono::steady_clock::now() + kProbeTimeout;
+  const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Rounded up, so that even the shortest wait polls once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -166,7 +192,7 @@
     handle(SIGTSTP, stop_signalled);
     handle(SIGCONT, continue_signalled);
   }
-  if (terminal_has_key_events()) {
+  if (terminal_has_key_events(probe_timeout())) {
     g_key_events = 1;
     write_all(kKeyboardProtocolPush, sizeof kKeyboardProtocolPush - 1);
   }
